The span kernel tests cannot run an identity table: the helper that prepares the plan fails as soon as it is classified as the identity. A kernel set's own identity copy is therefore never tested directly on short spans, where vector remainders and unaligned starts tend to go wrong. Cover it for short counts and differently aligned separate destinations, and check that bytes next to the span stay untouched.

`MapSpanPlanned` prepares a plan with the set's `prepareMap`, asserts that `plan.kind` is not `Identity`, and then picks `mapRamp` or `mapPlanned`. An identity table therefore stops at the assertion and no kernel runs. `KernelSet` also has `copySpan`, which is either the platform's memmove or a set's own copy. A hand-written vector copy has the same risks at short counts as the lookups do, namely the remainder after the last full vector and a start that is off a vector boundary. The whole-plane walker may reach this copy too, but probably not at every short count, so a direct test is worthwhile.

I let the helper dispatch the identity to `copySpan` and keep its role of running a table the way its plan says. Calling `copySpan` straight from a new test would also work, but it would repeat the plan preparation and skip the check on the classification. The assertion must not simply disappear, because it also catches an ordinary table wrongly taken for the identity. I replace it with a comparison in both directions: the plan is `Identity` exactly when the table equals `IdentityTable()`. This follows the definition of `MapKind::Identity`, and it also guarantees that the new test really reaches `copySpan`. A ramp whose multiplier happens to give the identity now goes to the copy, which is correct for it.

The plan is currently declared without an initializer, so `planeBytes` is indeterminate unless `prepareMap` sets it. The x86-64 kernels use that field to choose streaming stores, so the copy may well read it. Value-initializing the plan makes it 0, the documented value for an unknown size, and the choice of store no longer depends on stack contents.

The new test runs counts 0 to 200 with destination offsets 1 to 32. Thirty-two consecutive offsets cover every alignment modulo 32, whatever address the vector's storage gets. The source starts one byte into its buffer. The destination is filled with 0xEE and has at least one guard byte on each side, so comparing whole buffers catches a missing byte, a wrong byte and a write next to the span. Count 0 must leave the buffer as it was. I keep the destination separate, because the walkers write nothing for an identity in place.

Take count 33 and offset 1 with the identity table. Under the present lines the assertion fails and the destination keeps 0xEE throughout. Under the new lines the buffer has 35 bytes: positions 1 to 33 must hold the 33 source bytes, and positions 0 and 34 must still be 0xEE. For a random table with the same count, the plan is not `Identity`, both sides of the new comparison are false, and the call goes on to the ramp or lookup kernel as before.

@@ -194,9 +194,15 @@
 // every count of a few vectors and the remainders, out of place and in place.
 void MapSpanPlanned(const KernelSet* set, const uint8_t* src, uint8_t* dst, size_t count,
                     const std::vector<uint8_t>& table) {
-    Vorn::Kernels::MapPlan plan;
+    Vorn::Kernels::MapPlan plan{};  // planeBytes 0: the plane's size is unknown
     set->prepareMap(table.data(), &plan);
-    ASSERT_NE(plan.kind, Vorn::Kernels::MapKind::Identity);
+    const bool identity = plan.kind == Vorn::Kernels::MapKind::Identity;
+    ASSERT_EQ(identity, table == IdentityTable());
+    if (identity) {
+        // The walkers copy an identity's spans instead of mapping them.
+        set->copySpan(src, dst, count, plan);
+        return;
+    }
     (plan.kind == Vorn::Kernels::MapKind::Ramp ? set->mapRamp : set->mapPlanned)(src, dst, count,
                                                                                  plan);
 }
@@ -227,6 +233,26 @@
     }
 }
 
+// The identity's copy into a separate destination, which starts at every
+// offset from a 32-byte boundary; the guard bytes around the span must stay.
+TEST_P(MapSpanTest, IdentityCopiesEveryShortCount) {
+    const KernelSet* set = GetParam();
+    std::mt19937 rng(101);
+    const std::vector<uint8_t> table = IdentityTable();
+    for (size_t count = 0; count <= 200; ++count) {
+        std::vector<uint8_t> src(count + 2);
+        for (auto& v : src) v = static_cast<uint8_t>(rng());
+        for (size_t offset = 1; offset <= 32; ++offset) {
+            SCOPED_TRACE("count " + std::to_string(count) + " offset " + std::to_string(offset));
+            std::vector<uint8_t> want(offset + count + 1, 0xEE);
+            std::vector<uint8_t> got = want;
+            std::copy(src.data() + 1, src.data() + 1 + count, want.data() + offset);
+            MapSpanPlanned(set, src.data() + 1, got.data() + offset, count, table);
+            ASSERT_EQ(want, got);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, MapSpanTest, ::testing::ValuesIn(SupportedSets()),
                          [](const auto& info) { return SetName(info.param); });
 
